The table of decodings is searched in three places, each with its own hand-written scan, and the two that search by decoding do not agree: one takes the first matching row and the other the last. Looking up a row should work the same way everywhere, so that a decoding's name and its size check always come from the same row. Names, results and problem texts must stay as they are.

findDecoding, decodingName and fieldProblem each search kDecodingNames with their own code. findDecoding uses std::find_if with a lambda on the name and turns the end iterator into nullptr. decodingName loops over the rows and returns the name of the first one whose decoding matches. fieldProblem loops over the same rows with the same comparison, but it has no break, so it reads the whole table and keeps the last match. The question is the same each time, namely which row has this value in this column, yet the answer is written in three styles with two different rules for a repeated decoding.

The difference does no harm while each decoding has one row. That is probably so, since the header describes the table as every decoding in the documented order, but I still have to check the rows before relying on it. If a second row for a decoding slipped in, decodingName would report the name from the first row while fieldProblem would judge the size by the last. With one rule, the name and the size limits cannot come from different rows.

I want a single helper, findRow, that takes a pointer to a DecodingName member and the value to look for, and returns the first matching row or nullptr. A helper keyed only on Decoding would join the two loops but leave findDecoding with its own scan and its own conversion from end to nullptr. The file already uses C++20 features such as std::span, so std::ranges::find with the member pointer as its projection covers both columns without a lambda, and the algorithm header is already included. An index by enum value would be faster, but it would tie the row order to the enum order, which is a new constraint for no stated need. A linear scan is enough here.

Take the row for ThreeDecimals, named "three-decimals" with sizes 3 to 3. Today findDecoding("three-decimals") returns a pointer to that row, and decodingName(ThreeDecimals) returns "three-decimals"; both do the same through findRow. "Three-Decimals" gives nullptr before and after, because the comparison of string_view values stays exact. For a value cast to Decoding that has no row, decodingName still returns an empty string_view, and fieldProblem still returns "unknown decoding", since its null check stays in place. The returned pointer still refers to the static table, so the lifetime promised to callers of findDecoding holds.

No caller has to change, because the three public signatures are untouched. The layout reader, for example, keeps passing a word to findDecoding and gets the same pointer type back. A useful test would walk DecodingNames() and check that findDecoding of each name returns that very row and that decodingName of each decoding returns that row's name. This pins both directions and would also fail on a repeated name or decoding. A second case should cover an unknown name and an out-of-range decoding.

@@ -60,6 +60,14 @@
     {ThreeDecimals, "three-decimals", 3, 3},
 }};
 
+// The first table row whose `column` equals `value`, or nullptr when there is none. Every lookup
+// goes through here, so a decoding's name and its size limits always come from the same row.
+template <typename Key>
+const DecodingName* findRow(Key DecodingName::*column, Key value) {
+    const auto* row = std::ranges::find(kDecodingNames, value, column);
+    return row == kDecodingNames.end() ? nullptr : row;
+}
+
 // Decodings that go through fieldValue and so apply shift and mask. Time1994 also reads a number,
 // but takes it raw, so it does not belong here.
 bool readsValue(Decoding decoding) {
@@ -76,27 +84,16 @@
 // The match is exact, including case. The pointer refers to the static table, so it stays valid
 // and the caller does not own it.
 const DecodingName* findDecoding(std::string_view name) {
-    const auto* found = std::find_if(kDecodingNames.begin(), kDecodingNames.end(),
-                                     [name](const DecodingName& d) { return d.name == name; });
-    return found == kDecodingNames.end() ? nullptr : found;
+    return findRow(&DecodingName::name, name);
 }
 
 std::string_view decodingName(Decoding decoding) {
-    for (const DecodingName& d : kDecodingNames) {
-        if (d.decoding == decoding) {
-            return d.name;
-        }
-    }
-    return {};
+    const DecodingName* row = findRow(&DecodingName::decoding, decoding);
+    return row ? row->name : std::string_view{};
 }
 
 std::string fieldProblem(const Field& field, std::uint32_t recordSize) {
-    const DecodingName* d = nullptr;
-    for (const DecodingName& candidate : kDecodingNames) {
-        if (candidate.decoding == field.decoding) {
-            d = &candidate;
-        }
-    }
+    const DecodingName* d = findRow(&DecodingName::decoding, field.decoding);
     if (!d) {
         return "unknown decoding";
     }
